When a check in the pinch recogniser tests fails, the output does not show which steps arrived, on which frame, or which fingers the box recogniser held. A failed test should print that history frame by frame, so the cause can be read from the log. Passing tests stay quiet.

The fixture's listeners append each reported step to boxSteps_ or freeSteps_, and Frame() only advances the scene by 1/60 s. Both vectors are flat, so they lose the frame in which a step arrived. TearDown() resets the engine whether or not the test failed, which discards the finger state as well. A check on boxSteps_.empty() then reports just a false value, and a size check reports just two counts. Neither shows the step that should not be there.

I want Frame() to keep the history, because it is the fixture's own way to advance the scene and it sees the vectors before and after each frame. It notes both sizes, runs the frame, and adds a line to trace_ with Time::frameCount, the finger ids of box_, and the steps that arrived in that frame. TearDown() writes trace_ to std::cerr only when HasFailure() is true, and does so before the reset. The alternative is to append a message to individual checks, but that repeats the same text in many places and a new check can easily miss it. Dumping the two vectors at the end is shorter, but it still does not tie a step to a frame.

Suppose fingers 0 and 1 pinch the box and the second frame delivers a step of 40 to both listeners. At present boxSteps_ holds 40 and a failing empty() check says only that the value is false. With the history, the log has a line for frame 2 with those two finger ids and 40 under both box and free. A frame without steps prints empty braces, and a recogniser that is not pinching shows -1,-1, as PinchGesture documents.

Engine::Reset puts time back to its defaults, so the numbering should start at 1 in each test. If SetUp() fails, no frame has run, and only the heading appears; TearDown() does not read box_, so a null pointer is not touched there. A crash still loses the history, since it is written in TearDown(). The scene gets the same 1/60 s frames as before and no expectation changes, so no new case is needed. Breaking one expectation temporarily is enough to check the output by eye.

@@ -2,6 +2,8 @@
 // listeners that go away with their owners.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,21 @@
     box_->AddPinchListener([this](float s) { boxSteps_.push_back(s); });
     free_->AddPinchListener([this](float s) { freeSteps_.push_back(s); });
   }
-  void TearDown() override { Engine::Get().Reset(); }
-  void Frame() { Scene::Get().Frame(1.f / 60); }
+  void TearDown() override {
+    // A failed check on a step list's size says neither which steps came nor when.
+    if (HasFailure()) std::cerr << "Pinch steps by frame:\n" << trace_.str();
+    Engine::Get().Reset();
+  }
+  void Frame() {
+    const size_t boxBefore = boxSteps_.size(), freeBefore = freeSteps_.size();
+    Scene::Get().Frame(1.f / 60);
+    trace_ << "  frame " << Time::frameCount << ": box fingers " << box_->FingerA() << ","
+           << box_->FingerB() << " steps " << StepsFrom(boxSteps_, boxBefore) << "; free steps "
+           << StepsFrom(freeSteps_, freeBefore) << "\n";
+  }
+  static std::string StepsFrom(const std::vector<float>& v, size_t first) {
+    return ::testing::PrintToString(std::vector<float>(v.begin() + first, v.end()));
+  }
   static float Sum(const std::vector<float>& v) {
     float s = 0;
     for (float x : v) s += x;
@@ -59,6 +74,7 @@
   PinchGesture* box_ = nullptr;
   PinchGesture* free_ = nullptr;
   std::vector<float> boxSteps_, freeSteps_;
+  std::ostringstream trace_;  // one line per Frame(), printed when the test fails
 };
 
 TEST_F(PinchTest, SpreadingIsPositiveClosingNegativeInPixels) {
